The rate prompt tests walk the level schedule within a single app run, but a real player reaches level 20 over many launches. The last level shown is saved so that the schedule continues after a restart, and the schedule tests would not notice if that stopped working.

Check that the prompt appears at the same levels however the level starts are split between app runs, and that each run counts as one session. A level used up by a mere query should stay used up in the next run, and a rated player's recorded level should not move.

The schedule test takes each settings variant, clears the preferences, installs the variant, calls `StartSession()` once and then starts levels 1 to 20. `LevelStart` says whether a prompt appeared, and after each level the test compares `GetLastLevelShowRate()` with the last level that prompted. All 20 level starts therefore share one Runtime and one manager, so the test never shows that the schedule survives a restart.

That matters because the last shown level lives in the preference store, and `SaveValues` promises to read it from there on every access. The only reason to persist it is that the player quits and comes back. If a later change kept the level in the manager, or reset it when the manager is created, a walk within one run could still pass while returning players were prompted at the wrong levels.

`StartSession()` already does what I need: it ends the current Runtime and starts the next one on the same assets and save data. The missing part is a way to say how many levels each app run holds. I put the walk into a fixture helper, `LevelsShownOnFreshInstall`, which takes the variant, the last level and `levelsPerRun`. It starts a new run whenever `(level - 1) % levelsPerRun` is 0, which includes level 1, so the caller needs no `StartSession()` of its own.

The alternative is a second schedule test with restarts beside the existing one. It would repeat both variants and their expected levels, and the two copies could drift apart. The point is that the expected list does not depend on how the levels are split, and comparing every split with the same `c.shownAt` says that directly. The check of the recorded level moves into the helper and still runs after every level; it expects 0 until something has prompted and `shown.back()` from then on.

I use 20, 5 and 1 levels per run. With 20 the walk is the same as today's: one run and the same checks. With 5, new runs begin at levels 1, 6, 11 and 16. With 1, every level start is the first use of a new manager, so nothing held in memory can carry the schedule. All three divide 20 evenly, so `20 / levelsPerRun` is exactly the number of runs: 1, 4 and 20.

`LevelFirst5Every3` shows what this buys. Its expected levels are 3, 5, 8, 11, 14, 17 and 20. Today all seven prompts come from one run. With 5 levels per run, levels 3 and 5 prompt in the first run, and the second run starts at level 6 with 5 recorded, so it must stay quiet until 8. If the record were lost at the restart, level 6 would probably already count as three or more levels past 0, and both the list and the recorded level would fail.

The session count is worth checking in the same place. The manager counts a session when it is first used, so a run with several level starts must add exactly one. The helper clears the preferences before the first run, so the count starts from 0 for each split. The session totals of the level variants should not influence their schedule, since they already prompt in the first run; the 20-run split would show it if they did.

The query test needs the same treatment, because a passing `CanShowRate` records the level even though nothing is shown. Today it stays in one run: the query at 3 uses up level 3, and level 8 prompts. I continue from there with a query at 13 in a new run, followed by another restart. `LevelStart(13)` must then be false and `LevelStart(18)` true. The refusal at 13 is the telling check, because with a lost record level 13 would be due again.

The last case is a player who has rated. `CanShowRate` looks at the rated switch before the level condition, so a refusal there must not record anything. I show the prompt at level 3, call `NeverShowPopup()`, restart and start level 8, which would otherwise be due. No prompt may appear, and the recorded level must still be 3. This pins the order of the two checks as well as the persistence of both values.

The trace message should name the split as well as the variant, otherwise a failure does not say which of the three walks broke. Building it takes `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment should also say that the tests now cover several app runs. The extra cost is more Runtime start-ups, 25 per variant instead of 1, which should be acceptable for headless runs, though I have not measured it.

@@ -1,7 +1,9 @@
 // When the rate prompt may show: the level condition, the session condition and the one-way
-// "rated" switch, driven the way the game drives it at every level start.
+// "rated" switch, driven the way the game drives it at every level start, in one app run and
+// over several.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RateFixture.h"
@@ -23,6 +25,22 @@
         APIRateGame::ShowRatePopup(nullptr, level);
         return PromptCount() > before;
     }
+
+    // Starts levels 1..lastLevel in order on a fresh install, `levelsPerRun` of them in each app
+    // run, and returns the levels that showed a prompt. Checks after each level that the last of
+    // these is the recorded one.
+    std::vector<int> LevelsShownOnFreshInstall(const std::string& variant, int lastLevel, int levelsPerRun) {
+        engine::PlayerPrefs::DeleteAll();
+        UseVariant(variant);
+        std::vector<int> shown;
+        for (int level = 1; level <= lastLevel; ++level) {
+            if ((level - 1) % levelsPerRun == 0) StartSession();
+            if (LevelStart(level)) shown.push_back(level);
+            EXPECT_EQ(SaveValues::GetLastLevelShowRate(), shown.empty() ? 0 : shown.back())
+                << "after level " << level;
+        }
+        return shown;
+    }
 };
 
 TEST_F(RateConditionsTest, LevelConditionShowsAtTheFirstLevelThenEveryStepAndRecordsTheLevel) {
@@ -36,20 +54,12 @@
         {"LevelFirst5Every3", {3, 5, 8, 11, 14, 17, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        engine::PlayerPrefs::DeleteAll();
-        UseVariant(c.variant);
-        StartSession();
-        std::vector<int> shown;
-        int expectedLast = 0;
-        for (int level = 1; level <= 20; ++level) {
-            if (LevelStart(level)) {
-                shown.push_back(level);
-                expectedLast = level;
-            }
-            EXPECT_EQ(SaveValues::GetLastLevelShowRate(), expectedLast) << "after level " << level;
+        // The schedule is the same however the levels are split between app runs.
+        for (int levelsPerRun : {20, 5, 1}) {
+            SCOPED_TRACE(std::string(c.variant) + ", levels per run: " + std::to_string(levelsPerRun));
+            EXPECT_EQ(LevelsShownOnFreshInstall(c.variant, 20, levelsPerRun), c.shownAt);
+            EXPECT_EQ(SaveValues::GetNumberOfSessions(), 20 / levelsPerRun);  // one per app run
         }
-        EXPECT_EQ(shown, c.shownAt);
     }
 }
 
@@ -60,6 +70,13 @@
     EXPECT_EQ(SaveValues::GetLastLevelShowRate(), 3);
     EXPECT_FALSE(LevelStart(3));
     EXPECT_TRUE(LevelStart(8));
+
+    // A later app run goes on from the level that the query recorded.
+    StartSession();
+    EXPECT_TRUE(APIRateGame::CanShowRate(13));
+    StartSession();
+    EXPECT_FALSE(LevelStart(13));
+    EXPECT_TRUE(LevelStart(18));
 }
 
 TEST_F(RateConditionsTest, SessionConditionWaitsForTheSecondAppRun) {
@@ -92,6 +109,18 @@
     EXPECT_FALSE(LevelStart(6));
 }
 
+TEST_F(RateConditionsTest, ARatedPlayersRecordedLevelStaysInTheNextAppRun) {
+    UseVariant("LevelFirst3Every5");
+    StartSession();
+    EXPECT_TRUE(LevelStart(3));
+    RateGameManager::Instance()->NeverShowPopup();
+
+    StartSession();
+    // The rated switch comes first, so level 8, otherwise due, is refused and not recorded.
+    EXPECT_FALSE(LevelStart(8));
+    EXPECT_EQ(SaveValues::GetLastLevelShowRate(), 3);
+}
+
 TEST_F(RateConditionsTest, OnlyAStoredOneCountsAsRated) {
     UseVariant("NoConditions");
     StartSession();
